The passive-ragdoll benchmark is meant to be the cost of simulating the fighters' own bodies on Bullet alone, but it does not rebuild those bodies faithfully. A limb collider that is turned or scaled is simulated upright and at its unscaled size, joint limits act about the world axes instead of the joint's authored axes, and a joint's linear motion settings are ignored.

Rebuild each limb and its joint to the parent limb with the orientation, scaled size, axes, motions and limits the prefab gives them, so the ratio to BM_MatchStep compares like with like. Measured times may shift.

The header comment sets the standard for this benchmark. It is a floor, and dividing BM_MatchStep/N by it should say what the game adds on top of simulating the same bodies. That only works if the bodies really are the same. The code that reads a fighter's limbs keeps less than it needs for that.

For each limb, the present code stores the collider's centre as a world point, a size, the mass, the parent's index, the anchor as a world point, and three angular motions with their limits. It stores no orientation for the shape and none for the joint. `addBody` then sets only the origin of the start transform, so each body starts with its axes parallel to the world's, however its collider is turned in the standing pose.

The size has a related fault. The centre and the anchor go through `transformPoint`, so they already take account of the object's transform, while the radius, height or box edges are copied straight from the collider. Those getters give values before the object's scale. A scaled limb would therefore sit in the right place with the wrong dimensions, and its inertia, computed from that shape, would be wrong too.

The joint loses the most. `inLimb` and `inParent` are both made with `btQuaternion::getIdentity()`, so Bullet's X, Y and Z rows run along the world axes. The game's ConfigurableJoint defines its frame by `axis` and `secondaryAxis` in the limb's local space, and its limits are relative to that frame. A hinge authored about another axis would have its range applied about the wrong one. In addition, the loop calls `setLimit(axis, 0.0f, 0.0f)` for all three linear axes without reading `xMotion`, `yMotion`, `zMotion` or `linearLimit`.

Take a capsule with radius 0.05, height 0.4 and direction 1 on an object turned 90 degrees about Z. Today its body starts upright, with the 0.4 m running along world Y. With the orientation carried over, the object's Y axis maps to (-1, 0, 0), so the capsule lies along world X. If that object also has scale (2, 3, 1), the present size stays at 0.05 and 0.4, while the scaled one is 0.1 by 1.2: the larger of the two cross scales, 2, applies to the radius, and the scale along the axis, 3, applies to the height.

For the joint, take `axis` (0, 0, 1), `secondaryAxis` (0, 1, 0) and X limits from -10 to 130 degrees on an unturned limb. The present frames let the limb turn between about -0.175 and 2.269 radians about world X. The new frame has X along world Z, Y along world Y and Z along (-1, 0, 0), so the same range acts about world Z, as authored. If `xMotion` is Limited with `linearLimit` 0.02, the present row is pinned at 0 and the new one allows ±0.02 m along the joint's X axis.

I want to store whole transforms rather than add loose vectors beside `centre` and `anchor`. A `btTransform` for the shape and another for the joint frame say exactly what the scene needs, and placing a ragdoll becomes one multiplication by its grid position. The frames for the two bodies are then the inverse of each body's centre-of-mass transform times the same world joint frame. Because both sides start from one frame, the standing pose is zero for every linear and angular row, which matches the game's rule that limits are relative to the limbs' poses when the joint is made.

For the orientation and scale I measure where `transformPoint` takes the origin and the three unit points. The code already relies on that call for centres and anchors, so everything comes from one source and the placement cannot disagree with the size. The lengths of the three differences are the scale, and their directions give the rotation. The cost is rounding: an unturned, unscaled limb may get axes and sizes that differ from the present ones in the last digits of a float, which does not matter to a benchmark.

The rotation has to be orthonormal. Non-uniform scale on a turned ancestor can leave an object's axes slightly skewed, and a joint's secondary axis need not be perpendicular to its main one. One helper covers both cases: it keeps X, makes Y perpendicular to it and takes Z as X × Y. If the two directions are almost parallel there is no usable Y, so it falls back to Bullet's `btPlaneSpace1` for any perpendicular instead of normalizing a near-zero vector. What the game picks in that case would have to be checked, but a fighter's joints are probably never authored that way.

A negative scale needs no special handling for the shapes. The lengths are positive, and boxes, spheres and capsules look the same when mirrored. Taking Z from the cross product also keeps the result a proper rotation rather than a reflection, which `btTransform` needs.

The scale rules follow the colliders' own: the largest axis for a sphere, edge by edge for a box, and height along the axis with the larger cross scale on the radius for a capsule. I apply them while reading the limb, so `size` holds metres and the code that makes the shapes can go on taking it as it is. The comment on the field should say so.

For motions and limits I use six entries numbered the way Bullet numbers them, linear first and then angular. The loop over three axes with `axis + 3` becomes one loop over six rows with a single switch, and Locked, Limited and Free mean the same for a slide as for a turn. `linearLimit` goes in as plus and minus its absolute value, since the game counts a negative one as positive. The existing lower-above-upper constants serve for a free linear row too, because Bullet reads them the same way on any row. The hips, whose joint has no parent limb, still skip the constraint entirely.

The conversion from `Vec3` to `btVector3` has to be available to the code that reads the limbs, so it belongs with the other small helpers near the top. `addBody` takes a transform instead of a point, and the floor passes an identity rotation with its present origin, so it stays where it is. Solver settings and grid positions are outside this work. I do expect times to move if the prefab has turned or scaled limbs or joint axes off the world axes, because the ragdolls would fold differently and make different contacts. Earlier figures should not be compared with new ones without keeping that in mind.

If a check were written for this, it should pin the values above: the turned capsule's Y axis along -X, the 0.1 by 1.2 size under scale (2, 3, 1), and the joint frame whose X runs along world Z. It should also assert that a joint's two body frames coincide in world space before the first step, because any mismatch there would show up as a kick from the solver rather than as an obvious error.

@@ -1,5 +1,6 @@
-// The floor under the whole game's step: `N` passive ragdolls with the fighters' own bodies on Bullet
-// alone, with Bullet's default solver settings and the game's 0.02 s step. Set beside BM_MatchStep/N,
+// The floor under the whole game's step: `N` passive ragdolls with the fighters' own bodies and joints
+// (shapes, poses, joint axes and limits as the prefab has them) on Bullet alone, with Bullet's default
+// solver settings and the game's 0.02 s step. Set beside BM_MatchStep/N,
 // the ratio says what the game's engine layer, drives, queries and logic cost on top of simulating
 // the same bodies at all.
 
@@ -10,7 +11,9 @@
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/scene/Engine.h"
-
+#include "platform/scene/Transform.h"
+
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <cmath>
@@ -32,18 +35,66 @@
 // centre in the standing pose, its mass, and its joint to the parent limb (none for the hips).
 struct LimbLayout {
     enum class Kind { Box, Sphere, Capsule } kind = Kind::Box;
+    // In metres, the object's scale included.
     Vec3 size{0.0f}; // box: edge lengths; sphere: radius in x; capsule: radius, full height, axis
-    Vec3 centre{0.0f};
+    btTransform pose = btTransform::getIdentity(); // the shape's centre and axes
     float mass = 0.0f;
     int parent = -1;
-    Vec3 anchor{0.0f};
-    JointMotion angular[3] = {};
-    float low[3] = {};
-    float high[3] = {};
+    btTransform jointFrame = btTransform::getIdentity(); // the joint's anchor and axes
+    // By Bullet's axis number: slides along the joint's X, Y and Z (metres), then turns about them
+    // (radians).
+    JointMotion motion[6] = {};
+    float low[6] = {};
+    float high[6] = {};
 };
 
 float radians(float degrees) {
     return degrees * 3.14159265f / 180.0f;
+}
+
+btVector3 toBullet(const Vec3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// The rotation whose X axis runs along `x` and whose Y axis is `y` made perpendicular to it (any
+// perpendicular when the two are parallel); neither needs to be of unit length.
+btMatrix3x3 basisAlong(const btVector3& x, const btVector3& y) {
+    constexpr float kParallel = 1e-6f; // squared sine of the angle between them
+    const btVector3 unitX = x.normalized();
+    btVector3 unitY = y - unitX * unitX.dot(y);
+    if (unitY.length2() > kParallel * y.length2()) {
+        unitY.normalize();
+    } else {
+        btVector3 other;
+        btPlaneSpace1(unitX, unitY, other);
+    }
+    const btVector3 unitZ = unitX.cross(unitY);
+    return btMatrix3x3(unitX.x(), unitY.x(), unitZ.x(), //
+                       unitX.y(), unitY.y(), unitZ.y(), //
+                       unitX.z(), unitY.z(), unitZ.z());
+}
+
+// An object's world rotation and the (positive) world scale along each of its axes.
+struct ObjectAxes {
+    btMatrix3x3 rotation;
+    btVector3 scale;
+};
+
+// Measured from where the transform takes the unit points, as the limbs' centres and anchors are.
+ObjectAxes objectAxes(const Transform& transform) {
+    const Vec3 origin = transform.transformPoint(Vec3(0.0f));
+    const btVector3 x = toBullet(transform.transformPoint(Vec3(1.0f, 0.0f, 0.0f)) - origin);
+    const btVector3 y = toBullet(transform.transformPoint(Vec3(0.0f, 1.0f, 0.0f)) - origin);
+    const btVector3 z = toBullet(transform.transformPoint(Vec3(0.0f, 0.0f, 1.0f)) - origin);
+    return {basisAlong(x, y), btVector3(x.length(), y.length(), z.length())};
+}
+
+// A capsule's entry for LimbLayout::size. As in the game, the scale along its axis scales the
+// height, the larger of the other two the radius.
+Vec3 capsuleSize(const CapsuleCollider& capsule, const btVector3& scale) {
+    const int along = capsule.direction();
+    const float across = std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+    return Vec3(capsule.radius() * across, capsule.height() * scale[along], static_cast<float>(along));
 }
 
 // Builds one fighter in a throwaway engine and reads its limbs back, standing at the origin.
@@ -56,16 +107,18 @@
     for (const FighterLimb& limb : body.limbs) {
         LimbLayout out;
         const Collider& collider = *limb.collider;
-        out.centre = collider.transform().transformPoint(collider.center());
+        const ObjectAxes axes = objectAxes(collider.transform());
+        out.pose = btTransform(axes.rotation, toBullet(collider.transform().transformPoint(collider.center())));
         if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
             out.kind = LimbLayout::Kind::Capsule;
-            out.size = Vec3(capsule->radius(), capsule->height(), static_cast<float>(capsule->direction()));
+            out.size = capsuleSize(*capsule, axes.scale);
         } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
             out.kind = LimbLayout::Kind::Sphere;
-            out.size = Vec3(sphere->radius());
+            out.size = Vec3(sphere->radius() * axes.scale[axes.scale.maxAxis()]);
         } else {
             out.kind = LimbLayout::Kind::Box;
-            out.size = dynamic_cast<const BoxCollider&>(collider).size();
+            const Vec3 edges = dynamic_cast<const BoxCollider&>(collider).size();
+            out.size = Vec3(edges.x * axes.scale.x(), edges.y * axes.scale.y(), edges.z * axes.scale.z());
         }
         out.mass = limb.body->mass();
         const ConfigurableJoint& joint = *limb.joint;
@@ -76,16 +129,24 @@
                 }
             }
         }
-        out.anchor = limb.object->transform().transformPoint(joint.anchor);
-        const JointMotion angular[3] = {joint.angularXMotion, joint.angularYMotion, joint.angularZMotion};
-        const float low[3] = {std::min(joint.lowAngularXLimit, joint.highAngularXLimit),
-                              -std::abs(joint.angularYLimit), -std::abs(joint.angularZLimit)};
-        const float high[3] = {std::max(joint.lowAngularXLimit, joint.highAngularXLimit),
-                               std::abs(joint.angularYLimit), std::abs(joint.angularZLimit)};
-        for (int i = 0; i < 3; ++i) {
-            out.angular[i] = angular[i];
-            out.low[i] = radians(low[i]);
-            out.high[i] = radians(high[i]);
+        // The joint's axes are given in the space of the limb's object, as its anchor is.
+        const Transform& jointed = limb.object->transform();
+        const btMatrix3x3 jointAxes = basisAlong(toBullet(joint.axis), toBullet(joint.secondaryAxis));
+        out.jointFrame = btTransform(objectAxes(jointed).rotation * jointAxes,
+                                     toBullet(jointed.transformPoint(joint.anchor)));
+        const JointMotion motion[6] = {joint.xMotion,        joint.yMotion,        joint.zMotion,
+                                       joint.angularXMotion, joint.angularYMotion, joint.angularZMotion};
+        const float slide = std::abs(joint.linearLimit);
+        const float turnY = radians(std::abs(joint.angularYLimit));
+        const float turnZ = radians(std::abs(joint.angularZLimit));
+        const float lowX = radians(std::min(joint.lowAngularXLimit, joint.highAngularXLimit));
+        const float highX = radians(std::max(joint.lowAngularXLimit, joint.highAngularXLimit));
+        const float low[6] = {-slide, -slide, -slide, lowX, -turnY, -turnZ};
+        const float high[6] = {slide, slide, slide, highX, turnY, turnZ};
+        for (int axis = 0; axis < 6; ++axis) {
+            out.motion[axis] = motion[axis];
+            out.low[axis] = low[axis];
+            out.high[axis] = high[axis];
         }
         layout.push_back(out);
     }
@@ -119,10 +180,6 @@
     return std::make_unique<btBoxShape>(btVector3(limb.size.x, limb.size.y, limb.size.z) * 0.5f);
 }
 
-btVector3 toBullet(const Vec3& v) {
-    return {v.x, v.y, v.z};
-}
-
 // Fighters standing on a grid 4 m apart on a floor (far enough not to fall on each other); with no
 // drives they fold up and lie there. They are kept awake, as the game's jointed bodies are, so that
 // every step simulates them.
@@ -132,7 +189,7 @@
         : m_dispatcher(&m_configuration), m_world(&m_dispatcher, &m_broadphase, &m_solver, &m_configuration) {
         m_world.setGravity(btVector3(0.0f, -9.81f, 0.0f));
         addBody(std::make_unique<btBoxShape>(btVector3(30.0f, 0.5f, 30.0f)), 0.0f,
-                btVector3(0.0f, -0.5f, 0.0f));
+                btTransform(btQuaternion::getIdentity(), btVector3(0.0f, -0.5f, 0.0f)));
         for (int r = 0; r < ragdolls; ++r) {
             addRagdoll(Vec3(static_cast<float>(r % 4) * 4.0f, 0.0f, static_cast<float>(r / 4) * 4.0f));
         }
@@ -151,13 +208,13 @@
     void step() { m_world.stepSimulation(kStep, 0, kStep); }
 
 private:
-    btRigidBody* addBody(std::unique_ptr<btCollisionShape> shape, float mass, const btVector3& at) {
+    btRigidBody* addBody(std::unique_ptr<btCollisionShape> shape, float mass, const btTransform& pose) {
         btVector3 inertia(0.0f, 0.0f, 0.0f);
         if (mass > 0.0f) {
             shape->calculateLocalInertia(mass, inertia);
         }
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape.get(), inertia);
-        info.m_startWorldTransform.setOrigin(at);
+        info.m_startWorldTransform = pose;
         m_bodies.push_back(std::make_unique<btRigidBody>(info));
         btRigidBody* body = m_bodies.back().get();
         if (mass > 0.0f) {
@@ -169,30 +226,30 @@
     }
 
     void addRagdoll(const Vec3& origin) {
+        const btTransform place(btQuaternion::getIdentity(), toBullet(origin));
         std::vector<btRigidBody*> bodies;
         for (const LimbLayout& limb : layout()) {
-            btRigidBody* body = addBody(makeShape(limb), limb.mass, toBullet(origin + limb.centre));
+            btRigidBody* body = addBody(makeShape(limb), limb.mass, place * limb.pose);
             bodies.push_back(body);
             if (limb.parent < 0) {
                 continue;
             }
             btRigidBody* parent = bodies[static_cast<std::size_t>(limb.parent)];
-            const btVector3 anchor = toBullet(origin + limb.anchor);
-            const btTransform inLimb(btQuaternion::getIdentity(), anchor - body->getCenterOfMassPosition());
-            const btTransform inParent(btQuaternion::getIdentity(),
-                                       anchor - parent->getCenterOfMassPosition());
+            // Both bodies hold the same frame, so the standing pose is the zero of every limit.
+            const btTransform frame = place * limb.jointFrame;
+            const btTransform inLimb = body->getCenterOfMassTransform().inverse() * frame;
+            const btTransform inParent = parent->getCenterOfMassTransform().inverse() * frame;
             auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(*body, *parent, inLimb, inParent);
-            for (int axis = 0; axis < 3; ++axis) {
-                joint->setLimit(axis, 0.0f, 0.0f);
-                switch (limb.angular[axis]) {
+            for (int axis = 0; axis < 6; ++axis) {
+                switch (limb.motion[axis]) {
                 case JointMotion::Locked:
-                    joint->setLimit(axis + 3, 0.0f, 0.0f);
+                    joint->setLimit(axis, 0.0f, 0.0f);
                     break;
                 case JointMotion::Limited:
-                    joint->setLimit(axis + 3, limb.low[axis], limb.high[axis]);
+                    joint->setLimit(axis, limb.low[axis], limb.high[axis]);
                     break;
                 case JointMotion::Free:
-                    joint->setLimit(axis + 3, kFreeLower, kFreeUpper);
+                    joint->setLimit(axis, kFreeLower, kFreeUpper);
                     break;
                 }
             }
